The review model's edits spell out the same document handling again and again. The caption look, slow motion and speed segments each write their own rule that a default or empty value is stored as none. Caption edits and speed segments each carry their own insert-and-sort, and the preset, position and size setters differ only in field, default and action name. A slip in one copy would put an empty list or style into render.json, where absent and empty differ. Have these places share one statement of each rule, with stored documents and undo steps unchanged.

The function `unlessDefault` already names the rule I care about: a value equal to its default is stored as none. At present it accepts only a `std::string` tag, so the places that need the same rule for another type write it out again. `editCaptionStyle` compares the style with `CaptionStyle{}` and picks between `std::nullopt` and an optional. `setSlowMo` does the same with `steps.empty()`, and `removeSpeedSegment` with `kept.empty()`. That makes four spellings of one decision.

The decision matters because the render document treats an absent list and an empty list as different things. For zooms, an absent list lets the render core plan them, while an empty list means none. The whole document is also compared with `operator==`, so a leftover empty list would make two otherwise equal documents differ. I want the rule to be hard to forget when the next optional part gets an edit function.

The simplest step is to let `unlessDefault` take any type. The value is a template parameter `T`, and the standard to compare with is a second parameter that defaults to a `T{}`. A tag still passes its standard, such as "pill". A list or a style passes nothing and is compared with an empty list or an empty style. A separate helper for lists would work too, but then the rule would still have two statements, and the caption style would fit neither of them well.

Two type parameters are needed because a tag is a `std::string` while its standard arrives as a `std::string_view`. With a single parameter the compiler would deduce conflicting types for that call. The comparison itself is the same string comparison as today. The value is taken by copy and moved into the optional only after the comparison has been evaluated, so the function never compares a moved-from value.

The three setters for preset, position and size have identical bodies apart from the action name, the field and the standard tag. I move the body into a local function that takes a pointer to the member of `CaptionStyle`. It passes no key, as the setters do now, so each pick stays an undo step of its own. The weight setter stays out of this on purpose, because its comment says that a chosen weight is stored even when it is "bold".

Picking a size shows that nothing moves. For `setCaptionSize("m")` the present code sets `style.size` to none, because the tag equals "m", and for "l" it stores "l". Under the new code the tag and the standard "m" reach the same comparison through the local function, with the same two results. If size was the only field set, going back to "m" leaves a default style, and `editCaptionStyle` then stores no style at all, before and after.

Slow motion reads an optional list, changes it as a set and writes it back. I keep the set, since it sorts the steps and drops duplicates. Only the two ends change: a small function returns the stored list or an empty one, and `unlessDefault` decides what is written. With 3 and 1 stored, turning on step 2 gives 1, 2, 3 both ways. With only 2 stored, turning it off gives an empty set, which today becomes none through `steps.empty()` and afterwards becomes none by comparison with an empty vector.

The speed functions repeat more than that. All three take a copy of the segments, work on it and pass it to `edit` without a key. I give that last step a local function that takes the action name and the finished list and stores it through `unlessDefault`. For `setSpeed` and `addSpeedSegment` the list always holds at least one segment when it gets there, so the rule has no effect on them. For `removeSpeedSegment` it replaces the explicit test.

In `setSpeed` the check for a missing list can go. A document without speed segments now yields an empty copy, the search for the id finds nothing, and the function returns before it touches the document. I keep that early return instead of handing an unchanged list to `edit`. `edit` probably ignores a change that makes no difference, but I would have to check whether such a call also ends a running series of keyed changes, and there is no reason to depend on it.

The order inside `removeSpeedSegment` needs care. It would be tempting to do the removal inside the function given to `edit`, after the selection has been cleared. However, `segmentId` is a reference, and the pacing inspector passes its own member `id_`. Clearing the selection notifies observers, which may well destroy that view, and the id would then dangle. The present code finishes `kept` first and does not read the id after `setSelection`. I keep this order and say why in a comment, because the code alone does not explain it.

The other repeated piece is inserting into a sorted list. `setCaption` appends the merged edit and stable-sorts by `step`, and `addSpeedSegment` appends the new segment and stable-sorts by `fromMs`. One local template with a pointer to the key member covers both. I keep `std::stable_sort` on the whole list rather than searching for an insertion position. A hand-edited file may hold an unsorted list, and today's code puts all of it in order, whereas an insertion at a found position would not.

As an example, take a document with one segment from 2000 to 3000 and add 1000 to 2000 at rate 4. The new range only touches the old one, so the old one is kept. Today the list becomes 2000 to 3000 followed by 1000 to 2000, and the sort swaps them. The shared function performs the same append and the same sort, so the result is 1000 to 2000, then 2000 to 3000, and the function still returns the added segment. Removing both afterwards leaves no speed list in the document.

All the helpers stay in the unnamed namespace, and those that need the model call only `edit` and `editCaptionStyle`, which are public. The header therefore needs no new declaration, and the views that call these setters notice nothing. I considered private member functions for the two storing helpers, but they would change the class for the sake of something only this source uses.

Tests should pin the stored form, since that is where a mistake would hide. Useful checks are that turning off the last slow step and removing the last speed segment leave the field absent, not empty, and that picking "pill", "auto" and "m" on a fresh document leaves no caption style. I would also check that captions edited in the order 3, 1 are stored as 1, 3, that `setSpeed` on a document without segments leaves it equal to what it was, and that each of the speed actions undoes under its own name.

@@ -26,9 +26,42 @@
     return found == document.captions.end() ? nullptr : &*found;
 }
 
-// The tag, or none when it is the look's default (so a style of defaults only is removed).
-std::optional<std::string> unlessDefault(const std::string& tag, std::string_view standard) {
-    return tag == standard ? std::nullopt : std::optional<std::string>(tag);
+// The value, or none when it equals the standard one. Without a standard given, that is the type's
+// own default: an empty list, or a style with nothing set. What is stored through this never says
+// only the default, so a change back to it leaves no trace in the document.
+template <class T, class Standard = T>
+std::optional<T> unlessDefault(T value, const Standard& standard = Standard{}) {
+    return value == standard ? std::nullopt : std::optional<T>(std::move(value));
+}
+
+// A copy of the stored list to work on, empty when the document has none.
+template <class T>
+std::vector<T> listOrEmpty(const std::optional<std::vector<T>>& stored) {
+    return stored.value_or(std::vector<T>{});
+}
+
+// Adds the item and puts the whole list in ascending order of the key, also when it was stored
+// unsorted. An item with the same key as others comes after them.
+template <class T, class Key>
+void insertSorted(std::vector<T>& list, T item, Key T::*key) {
+    list.push_back(std::move(item));
+    std::stable_sort(list.begin(), list.end(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+}
+
+// Stores a picked tag in one field of the caption look, as an undo step of its own. The standard
+// tag is the one the look has without the field, so picking it clears the field.
+void storeCaptionTag(ReviewModel& model, const std::string& actionName,
+                     std::optional<std::string> CaptionStyle::*field, const std::string& tag,
+                     std::string_view standard) {
+    model.editCaptionStyle(actionName, std::nullopt,
+                           [&](CaptionStyle& style) { style.*field = unlessDefault(tag, standard); });
+}
+
+// Replaces the document's speed segments by the finished list, as an undo step of its own.
+void storeSpeedSegments(ReviewModel& model, const std::string& actionName,
+                        const std::vector<SpeedSegment>& segments) {
+    model.edit(actionName, std::nullopt,
+               [&](RenderDocument& document) { document.speed = unlessDefault(segments); });
 }
 
 // Empty text counts as blank too; a line break does not.
@@ -64,9 +97,7 @@
     // take's caption. Otherwise the list is sorted by step again, so equal sets of edits compare
     // equal whatever order they were made in.
     if (edit.text || edit.hidden) {
-        document.captions.push_back(std::move(edit));
-        std::stable_sort(document.captions.begin(), document.captions.end(),
-                         [](const CaptionEdit& a, const CaptionEdit& b) { return a.step < b.step; });
+        insertSorted(document.captions, std::move(edit), &CaptionEdit::step);
     }
 }
 
@@ -118,8 +149,7 @@
     edit(actionName, key, [&](RenderDocument& document) {
         CaptionStyle style = document.captionStyle.value_or(CaptionStyle{});
         change(style);
-        // Documents store no empty look.
-        document.captionStyle = style == CaptionStyle{} ? std::nullopt : std::optional<CaptionStyle>(style);
+        document.captionStyle = unlessDefault(std::move(style));
     });
 }
 
@@ -130,18 +160,15 @@
 }
 
 void ReviewModel::setCaptionPreset(const std::string& tag) {
-    editCaptionStyle("Caption Style", std::nullopt,
-                     [&](CaptionStyle& style) { style.preset = unlessDefault(tag, "pill"); });
+    storeCaptionTag(*this, "Caption Style", &CaptionStyle::preset, tag, "pill");
 }
 
 void ReviewModel::setCaptionPosition(const std::string& tag) {
-    editCaptionStyle("Caption Position", std::nullopt,
-                     [&](CaptionStyle& style) { style.position = unlessDefault(tag, "auto"); });
+    storeCaptionTag(*this, "Caption Position", &CaptionStyle::position, tag, "auto");
 }
 
 void ReviewModel::setCaptionSize(const std::string& tag) {
-    editCaptionStyle("Caption Size", std::nullopt,
-                     [&](CaptionStyle& style) { style.size = unlessDefault(tag, "m"); });
+    storeCaptionTag(*this, "Caption Size", &CaptionStyle::size, tag, "m");
 }
 
 // Stored as given, without unlessDefault: a chosen weight stays in the document even when it is
@@ -220,17 +247,14 @@
 void ReviewModel::setSlowMo(const TakeStep& step, bool on) {
     // The set sorts the steps and drops duplicates: turning on 2 with 3 and 1 stored writes 1, 2,
     // 3. Turning off the last step stores no list rather than an empty one.
-    std::set<std::int64_t> steps;
-    if (document_.slowMoSteps)
-        steps.insert(document_.slowMoSteps->begin(), document_.slowMoSteps->end());
+    const std::vector<std::int64_t> stored = listOrEmpty(document_.slowMoSteps);
+    std::set<std::int64_t> steps(stored.begin(), stored.end());
     if (on)
         steps.insert(step.index);
     else
         steps.erase(step.index);
     edit("Slow Motion", std::nullopt, [&](RenderDocument& document) {
-        document.slowMoSteps = steps.empty() ? std::nullopt
-                                             : std::optional<std::vector<std::int64_t>>(
-                                                   std::vector<std::int64_t>(steps.begin(), steps.end()));
+        document.slowMoSteps = unlessDefault(std::vector<std::int64_t>(steps.begin(), steps.end()));
     });
 }
 
@@ -239,27 +263,27 @@
 void ReviewModel::setSpeed(const std::string& segmentId, double rate) {
     // Changes a segment that is already stored; an unknown id or a rate that is not finite leaves
     // document and undo history untouched.
-    if (!std::isfinite(rate) || !document_.speed)
+    if (!std::isfinite(rate))
         return;
-    std::vector<SpeedSegment> segments = *document_.speed;
+    std::vector<SpeedSegment> segments = listOrEmpty(document_.speed);
     const auto found = std::find_if(segments.begin(), segments.end(),
                                     [&](const SpeedSegment& segment) { return segment.id() == segmentId; });
     if (found == segments.end())
         return;
     found->rate = rate;
-    edit("Speed Change", std::nullopt, [&](RenderDocument& document) { document.speed = segments; });
+    storeSpeedSegments(*this, "Speed Change", segments);
 }
 
 void ReviewModel::removeSpeedSegment(const std::string& segmentId) {
-    std::vector<SpeedSegment> kept = document_.speed.value_or(std::vector<SpeedSegment>{});
+    // Finished before the selection is cleared: the id may belong to a view that goes away with
+    // the selection, so it must not be read after that.
+    std::vector<SpeedSegment> kept = listOrEmpty(document_.speed);
     std::erase_if(kept, [&](const SpeedSegment& segment) { return segment.id() == segmentId; });
     // Cleared before the edit notifies, so observers do not find a selection that points at the
     // removed segment.
     if (selection_ == TimelineSelection::speed(segmentId))
         setSelection(std::nullopt);
-    edit("Remove Speed Segment", std::nullopt, [&](RenderDocument& document) {
-        document.speed = kept.empty() ? std::nullopt : std::optional<std::vector<SpeedSegment>>(kept);
-    });
+    storeSpeedSegments(*this, "Remove Speed Segment", kept);
 }
 
 // Accepts the two ends in either order and cuts them to the take. Returns the segment with the cut
@@ -271,16 +295,14 @@
     const double end = std::min(std::max(fromMs, toMs), rawDurationMs());
     if (end - start < minimumSpeedSegmentMs)
         return std::nullopt;
-    std::vector<SpeedSegment> segments = document_.speed.value_or(std::vector<SpeedSegment>{});
+    std::vector<SpeedSegment> segments = listOrEmpty(document_.speed);
     // Keeps segments from overlapping: one that overlaps the new range is removed whole, not
     // shortened, while one that merely touches it stays. Adding 1000 to 2000 drops 1500 to 3000
     // but keeps 2000 to 3000.
     std::erase_if(segments, [&](const SpeedSegment& s) { return !(s.toMs <= start || s.fromMs >= end); });
     const SpeedSegment added{start, end, rate};
-    segments.push_back(added);
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const SpeedSegment& a, const SpeedSegment& b) { return a.fromMs < b.fromMs; });
-    edit("Add Speed Segment", std::nullopt, [&](RenderDocument& document) { document.speed = segments; });
+    insertSorted(segments, added, &SpeedSegment::fromMs);
+    storeSpeedSegments(*this, "Add Speed Segment", segments);
     return added;
 }
 
